The transform tests check turning mostly where the local and world frames coincide. LookAt and Rotate are exercised on an object without a parent, and no test sets a world rotation directly, rotates about a world axis or keeps a facing while moving under a turned parent. Code that mixed up the two frames could pass them all. Please cover world rotation, LookAt, Rotate in both spaces and re-parenting under turned parents, with expected world and local values. Also check that a watcher hears a world rotation set on its object. The existing checks must stay as strict as they are.

The weakness is in which objects the tests turn. The LookAt test creates its object with no parent, and for such an object the local rotation and the world rotation are the same quaternion. If SetRotation or LookAt stored a world rotation straight into the local one, an object like that would still give the right answer. The mistake shows only when something above the object is turned, so the new cases all put a turned parent above the object under test.

The header states clearly what should hold. SetRotation places the object in the world, Rotate takes its axis in the object's own frame or the world's depending on Space, and SetParent with worldPositionStays keeps the world placement, which includes the world rotation. Those statements, together with the convention the tests already use that +z turned 90° about y is +x, are enough to work out every expected value by hand.

I start with two small helpers. ExpectSameTurn compares rotations by the absolute value of their dot product, because a quaternion and its negative describe the same turn and a component-wise comparison would reject a correct result. The expectTurn lambda already does this for leaf, with a tolerance of 1e-5, so I move the formula into the helper with the same tolerance and let the lambda call it. The check on leaf is exactly as strict as before. For unit quaternions that tolerance corresponds to about half a degree, far smaller than any mistake these cases are meant to catch.

The second helper, TurnAbout, takes an axis and an angle in degrees and wraps the angleAxis and radians calls. The new tests build several such turns, and the short form makes the geometry easier to read. I leave the existing quarter constant as it is, since rewriting it would test nothing new.

ChildFollowsParentPlacement already has a parent that is turned by 90° and doubled in scale, but it looks only at positions. I add the child's forward, which must be {1, 0, 0}, and TransformDirection of {1, 0, 0}, which must be {0, 0, -1}. Both have length one, so they also pin down that a direction is turned by the parent but not stretched by its scale of 2.

For SetRotation I want two turned ancestors, because a single one cannot reveal a wrong multiplication order. The top object is turned 90° about y and the middle one 90° about x, so the leaf starts with the world rotation yaw * pitch. Its up vector is then {1, 0, 0}: +y pitched becomes +z, and +z turned about y becomes +x. With the factors swapped, +y would stay +y under the yaw and then become +z, so the check on up tells the two orders apart.

The same test then asks for a world rotation of 40° about z. The world result must be that rotation, and the local one must be the inverse of yaw * pitch applied before it. I check both sides on purpose: the world value is what a caller asks for, while the local value is what the object keeps when an ancestor moves later. An implementation that stored the requested quaternion as the local one would give yaw * pitch * wanted in the world and fail at once.

KeptWorldValuesFollowEveryAncestorChange is about cached values, so I add one step there instead of writing a separate test. At its end, leaf has no parent and other has just been turned by a quarter, which also turns mid. Moving leaf back under mid while keeping its world placement must use mid's new rotation. The right local rotation is the inverse of the quarter turn. If an outdated identity rotation were used for mid, the local rotation would come out as the identity, whose dot product with the expected value is about 0.707 instead of 1.

Re-parenting gets its own case with a parent at {5, 0, 0} turned 90° about y and an object at {1, 1, 1} pitched by 30°. The offset from the parent is {-4, 1, 1}, and undoing the quarter turn gives a local position of {-1, 1, -4}. The facing must still be the 30° pitch in the world. If SetParent kept only the position, the facing would become yaw * pitch, and that again has a dot product of about 0.707 with the pitch. After that I detach the object without keeping the world placement, so {-1, 1, -4} and the local rotation must become the world values unchanged.

LookAt needs some care in choosing the input. I pitch the parent by 90° about x and place the child at a local {0, 0, 2}, which is {0, 1, 0} in the world because the parent is at height 3. Looking at {4, 1, 0} must give a forward of {1, 0, 0} and an up of {0, 1, 0}. The forward check alone would be weak here: the parent turns about x, so +x survives a confusion of frames. The up vector does not, since storing the world rotation as the local one would leave up at {0, 0, 1}. I also check that the local rotation takes +y to {0, 0, -1}, which the parent's pitch turns back to +y.

For Rotate I use two children with the same starting rotation under one turned parent, and the only difference is the Space argument. Both start with forward {0, -1, 0} and up {1, 0, 0}. Turning about the object's own z keeps forward where it is and takes up to {0, 0, 1}. Turning about the world's z takes forward to {1, 0, 0} and up to {0, 1, 0}. A version that took the world axis in the parent's frame would give a forward of {0, 0, -1}, so that subtler mistake is caught as well.

The watcher table covers the object's own position and scale but has no case for a world rotation set on the watched object. I add one that turns it by 30° about y and expects each watcher to hear it once. The header promises that a watcher hears of every such change, and the neighbouring cases expect one call for one setter. SetRotation probably goes through the local setter, so a single notification is what I expect, though that count still has to be confirmed by running the suite.

I considered making every one of these tests use a randomised chain with a reference computation. That would cover more combinations, but the reference would have to repeat the composition rule the production code uses, and a failure would be harder to interpret. Quarter turns give vectors that can be checked on paper. I also keep scales other than one out of the re-parenting and LookAt cases, because a turned parent with uneven scale raises questions about shear that have nothing to do with facing.

No production code needs to change, and the includes already in place are enough: std::abs is used by the present check, and glm::inverse for quaternions comes with the quaternion header that Math.h includes. The vector comparisons keep the 1e-4 tolerance of ExpectNear, which leaves ample room for single-precision rounding in a few quaternion products.

@@ -16,6 +16,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// A quaternion and its negative are the same turn.
+void ExpectSameTurn(Quat a, Quat b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
+Quat TurnAbout(Vec3 axis, float degrees) {
+  return glm::angleAxis(glm::radians(degrees), axis);
 }
 
 TEST(TransformTest, ChildFollowsParentPlacement) {
@@ -29,6 +38,26 @@
   ExpectNear(child.transform().position(), {3, 2, 3});  // +z turned 90° about y is +x, doubled
   child.transform().SetPosition({1, 2, 5});
   ExpectNear(child.transform().localPosition(), {-1, 0, 0});
+  ExpectNear(child.transform().forward(), {1, 0, 0});  // a direction is turned, not doubled
+  ExpectNear(child.transform().TransformDirection({1, 0, 0}), {0, 0, -1});
+}
+
+// A world rotation set on a grandchild is worked back through both turns above it, in their order.
+TEST(TransformTest, SettingAWorldRotationAllowsForTheTurnsOfTheAncestors) {
+  World world;
+  Transform& top = world.CreateObject("top").transform();
+  Transform& mid = world.CreateObject("mid", &top).transform();
+  Transform& leaf = world.CreateObject("leaf", &mid).transform();
+  const Quat yaw = TurnAbout(kWorldUp, 90.0f);
+  const Quat pitch = TurnAbout(kWorldRight, 90.0f);
+  top.SetLocalRotation(yaw);
+  mid.SetLocalRotation(pitch);
+  ExpectSameTurn(leaf.rotation(), yaw * pitch);
+  ExpectNear(leaf.up(), {1, 0, 0});  // +y pitched is +z, and that turned about y is +x
+  const Quat wanted = TurnAbout(kWorldForward, 40.0f);
+  leaf.SetRotation(wanted);
+  ExpectSameTurn(leaf.rotation(), wanted);
+  ExpectSameTurn(leaf.localRotation(), glm::inverse(yaw * pitch) * wanted);
 }
 
 // The world rotation and the inverse placement are kept between changes: a grandparent's turn, a
@@ -41,9 +70,7 @@
   GameObject& other = world.CreateObject("other");
   other.transform().SetPosition({0, 10, 0});
   const Quat quarter = glm::angleAxis(glm::radians(90.0f), kWorldUp);
-  const auto expectTurn = [&](Quat expected) {
-    EXPECT_NEAR(std::abs(glm::dot(leaf.transform().rotation(), expected)), 1.0f, 1e-5f);
-  };
+  const auto expectTurn = [&](Quat expected) { ExpectSameTurn(leaf.transform().rotation(), expected); };
   leaf.transform().SetPosition({1, 0, 0});  // computes and keeps the inverse of mid's placement
   expectTurn(Quat(1, 0, 0, 0));
 
@@ -62,6 +89,10 @@
   expectTurn(Quat(1, 0, 0, 0));
   other.transform().SetLocalRotation(quarter);
   expectTurn(Quat(1, 0, 0, 0));
+  // Back under mid, which other's turn has reached since leaf left it.
+  leaf.transform().SetParent(&mid.transform(), true);
+  expectTurn(Quat(1, 0, 0, 0));
+  ExpectSameTurn(leaf.transform().localRotation(), glm::inverse(quarter));
 }
 
 // A position asked for while the matrix is out of date is worked out alone, from the parent's older
@@ -138,6 +169,26 @@
   ExpectNear(b.transform().position(), {-4, 1, 1});
 }
 
+TEST(TransformTest, ReparentingUnderATurnedParentKeepsTheFacingOrTheLocalValues) {
+  World world;
+  Transform& turned = world.CreateObject("turned").transform();
+  Transform& t = world.CreateObject("t").transform();
+  const Quat yaw = TurnAbout(kWorldUp, 90.0f);
+  const Quat pitch = TurnAbout(kWorldRight, 30.0f);
+  turned.SetPosition({5, 0, 0});
+  turned.SetLocalRotation(yaw);
+  t.SetPosition({1, 1, 1});
+  t.SetLocalRotation(pitch);
+  t.SetParent(&turned, true);
+  ExpectNear(t.position(), {1, 1, 1});
+  ExpectSameTurn(t.rotation(), pitch);
+  ExpectNear(t.localPosition(), {-1, 1, -4});
+  ExpectSameTurn(t.localRotation(), glm::inverse(yaw) * pitch);
+  t.SetParent(nullptr, false);  // the same local values, now in the world's frame
+  ExpectNear(t.position(), {-1, 1, -4});
+  ExpectSameTurn(t.rotation(), glm::inverse(yaw) * pitch);
+}
+
 TEST(TransformTest, LookAtTurnsForwardTowardsTheTargetWithWorldUp) {
   World world;
   Transform& t = world.CreateObject("t").transform();
@@ -155,6 +206,39 @@
   t.Rotate(kWorldUp, 90.0f);
   t.Rotate(kWorldRight, 90.0f);  // the object's own x, now pointing along world -z
   ExpectNear(t.forward(), {0, -1, 0});
+}
+
+// The target and the up hint are the world's, whichever way the parent is turned.
+TEST(TransformTest, LookAtUnderATurnedParentFacesTheWorldTarget) {
+  World world;
+  Transform& parent = world.CreateObject("p").transform();
+  Transform& t = world.CreateObject("t", &parent).transform();
+  parent.SetPosition({0, 3, 0});
+  parent.SetLocalRotation(TurnAbout(kWorldRight, 90.0f));
+  t.SetLocalPosition({0, 0, 2});  // +z pitched by 90° is -y: at {0, 1, 0} in the world
+  t.LookAt({4, 1, 0});
+  ExpectNear(t.forward(), {1, 0, 0});
+  ExpectNear(t.up(), kWorldUp);
+  ExpectNear(t.localRotation() * kWorldUp, {0, 0, -1});
+}
+
+TEST(TransformTest, RotateUnderATurnedParentTakesTheAxisFromTheSpaceAsked) {
+  World world;
+  Transform& parent = world.CreateObject("p").transform();
+  Transform& inSelf = world.CreateObject("self", &parent).transform();
+  Transform& inWorld = world.CreateObject("world", &parent).transform();
+  parent.SetLocalRotation(TurnAbout(kWorldUp, 90.0f));
+  for (Transform* t : {&inSelf, &inWorld}) {
+    t->SetLocalRotation(TurnAbout(kWorldRight, 90.0f));
+    ExpectNear(t->forward(), {0, -1, 0});
+    ExpectNear(t->up(), {1, 0, 0});
+  }
+  inSelf.Rotate(kWorldForward, 90.0f, Space::Self);  // about its own z, which points along world -y
+  ExpectNear(inSelf.forward(), {0, -1, 0});
+  ExpectNear(inSelf.up(), {0, 0, 1});
+  inWorld.Rotate(kWorldForward, 90.0f, Space::World);
+  ExpectNear(inWorld.forward(), {1, 0, 0});
+  ExpectNear(inWorld.up(), kWorldUp);
 }
 
 TEST(TransformTest, DeactivatingAParentDeactivatesTheSubtree) {
@@ -190,6 +274,11 @@
        1},
       {"own scale",
        [](World&, GameObject&, GameObject& w, GameObject&) { w.transform().SetLocalScale(Vec3(2)); }, 1},
+      {"own world rotation",
+       [](World&, GameObject&, GameObject& w, GameObject&) {
+         w.transform().SetRotation(TurnAbout(kWorldUp, 30.0f));
+       },
+       1},
       {"an ancestor's turn",
        [](World&, GameObject& g, GameObject&, GameObject&) { g.transform().Rotate(kWorldUp, 30.0f); }, 1},
       {"a new parent",
